Several channel names can share one icon file, yet setting or deleting an icon only updates the name it was called with. Another name that shares the file and is already cached keeps showing the old picture, or none, although the file on disk has changed. Conversely, setting or deleting any channel's icon makes the store discard and re-read pictures still loading for unrelated channels, which can cost seconds. A set or delete should affect exactly the names that share the changed file. If the file could not be written or removed, the other names should stay as they are.

Both symptoms have one cause: the store never asks which file a set or delete touches. `setIcon` puts the picture in the cache under `channelName` only, and `deleteIcon` records a null image under `channelName` only. The files are not one per name, though. The header says that names which differ only in characters that file names cannot hold share one file. Nothing in either function looks for the other names that map to the file they have just replaced or removed.

The names "A/B" and "AB" show the first symptom, because the slash cannot be part of a file name and both map to the same PNG. Suppose "AB" is cached with a red picture and `setIcon` is called for "A/B" with a blue one. Today the file becomes blue and the entry for "A/B" becomes blue, while the entry for "AB" stays red. A view that draws "AB" then shows a picture that no longer exists on disk. If "AB" is cached as having no icon, it goes on showing none.

The second symptom is in the load bookkeeping. A load remembers `editCount()`, which is `generation - arrivals`, and `onLoaded` reads the file again when that number has changed. Since `setIcon` and `deleteIcon` both raise `generation`, an edit of any channel counts against every load in progress. Say "Vo" starts loading with `generation` at 5 and `arrivals` at 2, so it remembers 3. Setting the icon of "Dr" moves `generation` to 6, the count becomes 4, and the finished picture of "Vo" is discarded and read again.

That second read is not cheap. Pictures go through a single background thread, one after the other, and one at the size limit takes seconds to decode. A user who assigns icons while a large file is loading can postpone its appearance repeatedly, even though none of those edits touches the file being read.

The global count does have a purpose that I must keep. Callers that rename or reset channels change the files themselves and tell the store only by raising `generation`. In that case the store cannot know which file has moved, so reading every pending picture again is the right caution. A set or delete is different, because the store performs it and knows the file exactly. I therefore separate the two kinds of edit instead of dropping the count.

To do so, I replace `arrivals` with `ownRaises`, which counts every raise the store makes itself: an arriving picture, a set or a delete. A small `raiseGeneration` increments both numbers together, so they cannot drift apart. `callerEditCount` returns the difference, which then moves only when a caller renames or resets. `generation` still rises by exactly one for each set, delete or valid arrival, so views repaint as often as they do now.

For the store's own edits, `fileChanged` takes the file and the picture it now holds. It goes through the cache and assigns that picture to each entry whose `getIconFile` equals the file. It then goes through the pending loads and marks the ones that read this file as `outdated`. In `onLoaded`, a load is repeated when it is marked or when `callerEditCount` has moved. In the first example both "A/B" and "AB" end up blue. In the second, with `ownRaises` at 2 when "Vo" starts, setting "Dr" leaves the difference at 3, and the picture is kept.

I considered erasing the other cache entries so that the next lookup would read the file again. That would make a name show nothing until the background read finished, and it would decode a picture the store already holds. Assigning the picture is immediate and respects the header's rule that a pointer from `getIcon` is valid until its entry is replaced. Names that are neither cached nor loading need no work, because their first lookup reads the new file.

The comparison uses `juce::File` equality instead of comparing the channel names. This covers every way in which two names can reach one file, including long names that become equal once they are cut. `juce::File` also follows the platform's rule on case, so where the file system ignores case, "Vo" and "vo" are treated as sharing a file. Working out the file for each cached name costs a little string work, which is acceptable because a set or delete is a rare user action.

Failure needs care. `writeAtomically` returns false and keeps the previous file when anything goes wrong, so `fileChanged` must run only after it returns true. The other names then still match the disk. The same holds for `deleteFile`, which reports whether the file is gone. The name passed in keeps its present treatment in both cases: its own entry is updated first, whatever happens to the file.

There is one trap when the application-data folder is unknown. `getIconFile` then returns an empty `juce::File` for every name, so all names would appear to share a file. `deleteIcon` already checks for the empty file before it deletes, and I keep that check ahead of `fileChanged`. In `setIcon`, a write to an empty file fails, so `fileChanged` is not reached there either.

The tests should cache "AB", set "A/B" and expect the new picture under both names, then delete "A/B" and expect neither to have an icon. A write that fails should leave the picture of "AB" alone. For the loads, setting one name while a name sharing its file is being read should end with the new picture, and clearing the cache in between must not bring the old one back; the `outdated` mark ensures this. A raise of `generation` by a caller during a load must still cause a second read.

@@ -35,12 +35,14 @@
             return base + extension;
         }
 
-        // A read in progress: its ticket, and the number of edits (set,
-        // delete, rename, reset) made when it began.
+        // A read in progress: its ticket, the number of edits by callers
+        // (rename, reset) made when it began, and whether a set or delete
+        // has changed the file it reads since then.
         struct Load
         {
             int ticket = 0;
-            int edits = 0;
+            int callerEdits = 0;
+            bool outdated = false;
         };
 
         std::map<juce::String, Load>& loads()
@@ -50,14 +52,36 @@
         }
 
         int nextTicket = 0;
-        // How many times an arriving picture raised the generation. Every
-        // other raise is an edit, so generation - arrivals counts the edits
-        // (callers that rename or reset raise the generation themselves).
-        int arrivals = 0;
-
-        int editCount()
-        {
-            return generation - arrivals;
+        // How many times the store raised the generation itself: for an
+        // arriving picture, a set or a delete. Every other raise comes from a
+        // caller that renames or resets, and may have moved any file.
+        int ownRaises = 0;
+
+        void raiseGeneration()
+        {
+            ++generation;
+            ++ownRaises;
+        }
+
+        int callerEditCount()
+        {
+            return generation - ownRaises;
+        }
+
+        // A set or delete changed this file, which now holds `picture` (null
+        // when it is gone). Several names can share one file: each of them that
+        // is cached shows the new state at once, and each that is being read
+        // is read again. Names with other files are left alone. The file must
+        // not be the empty one, which every name has when the folder is unknown.
+        void fileChanged (const juce::File& file, const juce::Image& picture)
+        {
+            for (auto& [name, cached] : getCache())
+                if (getIconFile (name) == file)
+                    cached = picture;
+
+            for (auto& [name, load] : loads())
+                if (getIconFile (name) == file)
+                    load.outdated = true;
         }
 
         void startLoad (const juce::String& channelName);
@@ -68,16 +92,17 @@
             const auto load = pending.find (channelName);
             if (load == pending.end() || load->second.ticket != ticket)
                 return;
-            const bool edited = load->second.edits != editCount();
+            const bool outdated = load->second.outdated
+                                  || load->second.callerEdits != callerEditCount();
             pending.erase (load);
 
             // Set, deleted or renamed onto while it was read: that stands.
             auto& cache = getCache();
             if (cache.count (channelName) != 0)
                 return;
-            // An edit may have moved or replaced the file under this name
-            // after it was read: read it again.
-            if (edited)
+            // A set or delete changed this very file, or a caller may have
+            // moved it, after it was read: read it again.
+            if (outdated)
             {
                 startLoad (channelName);
                 return;
@@ -85,10 +110,7 @@
 
             cache.emplace (channelName, image);
             if (image.isValid())
-            {
-                ++generation;
-                ++arrivals;
-            }
+                raiseGeneration();
         }
 
         void startLoad (const juce::String& channelName)
@@ -104,7 +126,7 @@
             }
 
             const int ticket = ++nextTicket;
-            loads()[channelName] = { ticket, editCount() };
+            loads()[channelName] = { ticket, callerEditCount(), false };
             PictureLoader::load ([file] { return readIconFile (file); },
                                  [channelName, ticket] (const juce::Image& image) { onLoaded (channelName, ticket, image); });
         }
@@ -182,22 +204,27 @@
         getCache()[channelName] = icon;
 
         // Encoded in memory first, so the file is replaced only by a complete PNG.
+        // A failed write keeps the previous file, and so the other names that
+        // share it keep their picture.
+        const auto file = getIconFile (channelName);
         juce::MemoryOutputStream png;
         juce::PNGImageFormat format;
-        if (format.writeImageToStream (icon, png))
-            textfile::writeAtomically (getIconFile (channelName), png.getMemoryBlock());
-
-        ++generation;
+        if (format.writeImageToStream (icon, png)
+            && textfile::writeAtomically (file, png.getMemoryBlock()))
+            fileChanged (file, icon);
+
+        raiseGeneration();
     }
 
     void deleteIcon (const juce::String& channelName)
     {
         getCache()[channelName] = juce::Image();
 
-        auto file = getIconFile (channelName);
-        if (file != juce::File())
-            file.deleteFile();
-
-        ++generation;
+        // The other names that share the file lose their picture only with it.
+        const auto file = getIconFile (channelName);
+        if (file != juce::File() && file.deleteFile())
+            fileChanged (file, juce::Image());
+
+        raiseGeneration();
     }
 }
